In the terminal month grid, a day whose name takes more than the eight columns of its cell pushes every later name of that week to the right. The names then stand out of line with the numbers and weekday headings above them, and the shift lasts to the end of the row. Names should return to their own columns as soon as the blanks between them allow. A name that runs past its cell should stay whole and keep a blank before the next one. Weeks whose names all fit must print exactly as they do now.

The fault comes from how a week's two lines are put together. Each cell is the result of Centred with kCellWidth, which is 8, and the loop simply concatenates seven such results into numbers and names. That places cell i at column 8 * i only as long as every earlier cell is exactly eight columns wide. Centred breaks this assumption when padding is negative, because it then returns the text uncut. At exactly eight columns that is harmless, but a wider text makes its cell wider, and nothing later in the row makes up for it.

The numbers line does not suffer from this, since a day number with a one-character badge takes at most four columns. The names come from DayNameLine, which can answer with a festival name. A Chinese character counts as two columns, so any name of five or more characters overflows. Some fixed festivals probably have names that long, although the festival data would have to be checked to say which months show it.

Take a week with a five-character name on Sunday and two-character names on the following days, counting columns from 0. Today the Sunday name covers columns 0 to 9, the Monday name begins at 12 instead of 10, and the Tuesday name begins at 20 instead of 18. Every later name is two columns off as well. What makes this wasteful is that the Monday cell has two blanks before its name and two after it, which is enough room to absorb the overflow.

Cutting the name to eight columns would also restore the alignment, but it would lose text that the grid exists to show, and the present Centred deliberately leaves long text uncut. Widening kCellWidth would change every month's output and make the grid broader than its present 56 columns for the sake of a few days. I prefer to keep the cell size and the full names, and to decide each text's position from its cell number rather than from the length of what precedes it.

So I introduce a small CellRow that remembers how many cells it has taken, the column where its line ends, and the first column the next text may use. Add computes the centred column of the cell and starts there, or at the first free column if that lies further right. When a text ends beyond the right edge of its own cell, the next free column is one further on, so that the following name does not run into it. In the example above, Monday begins at 11, which is one column off, and Tuesday begins at 18, where it belongs.

A longer name shows how the row recovers in steps. With a seven-character name on Sunday, 14 columns wide, followed by two-character names, the present code starts Monday, Tuesday and Wednesday at 16, 24 and 32. With CellRow they start at 15, 20 and 26, and 26 is the proper centred column for Wednesday. A long name on Saturday still extends past the grid's right edge, because no later cell is there to lend it blanks, and nothing follows it that could be displaced.

Rows without an overflow must stay as they are. When every text takes at most eight columns, the next free column never exceeds the start of the next cell, so the centred column always wins and it uses the same halved padding as before. This includes two names of exactly eight columns side by side, which touch today and continue to do so. An empty cell only advances the cell count, and the blanks are written when the next text arrives. A week line without any text therefore stays empty until TrimRight appends the line break.

The title is centred over the whole grid and is not a cell, so it needs only the left padding. I therefore reduce Centred to LeftPadding, which both the title and CellRow use, since TrimRight removes the right padding anyway. The headings go through CellRow too, so that all three kinds of row share one placement rule. A test should find a month with a name wider than eight columns and check that a name later in that week starts at its centred column, that the long name appears whole, and that a blank follows it when another name comes next. A month whose names all fit should be compared with its present text in full.

@@ -2,10 +2,12 @@
  * Draws one month as lines of text. ComputeMonthView supplies the year name, the holiday badges
  * and the announcements, while the weekday of the 1st and the length of the month place the days
  * in rows of seven. Each week becomes two lines, numbers over names, built from cells centred by
- * terminal columns and then trimmed.
+ * terminal columns and then trimmed. A name wider than its cell takes up blanks of the cells after
+ * it, so that the rest of the week stays under its headings.
  */
 #include "cli/month_grid.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "calendarview/month_view_model.hpp"
@@ -18,16 +20,36 @@
 constexpr int kCellWidth = 8;
 constexpr std::string_view kWeekdayHeadings[] = {"日", "一", "二", "三", "四", "五", "六"};
 
-// Measures columns, not bytes, or Chinese text would be padded too little. An odd space goes to
-// the right: "5" in 8 columns gets 3 before and 4 after. Text that fills or exceeds the width is
-// returned uncut.
-std::string Centred(const std::string& text, int width) {
-    const int padding = width - DisplayWidth(text);
-    if (padding <= 0) return text;
-    const int left = padding / 2;
-    return std::string(static_cast<std::size_t>(left), ' ') + text +
-           std::string(static_cast<std::size_t>(padding - left), ' ');
+// The blanks before a text centred in the width. Measures columns, not bytes, or Chinese text would
+// be padded too little. An odd space goes to the right: "5" in 8 columns gets 3 before it. Text
+// that fills or exceeds the width gets none.
+int LeftPadding(const std::string& text, int width) {
+    return std::max(width - DisplayWidth(text), 0) / 2;
 }
+
+// A line of cells, each text centred in its own cell. A text that runs past the right edge of its
+// cell stays whole and leaves one blank after it; the next text moves right only as far as it must,
+// so the line falls back into its columns once the blanks suffice.
+class CellRow {
+public:
+    void Add(const std::string& text) {
+        const int cellStart = cells_ * kCellWidth;
+        ++cells_;
+        if (text.empty()) return;
+        const int start = std::max(cellStart + LeftPadding(text, kCellWidth), nextFree_);
+        line_.append(static_cast<std::size_t>(start - end_), ' ').append(text);
+        end_ = start + DisplayWidth(text);
+        nextFree_ = end_ > cellStart + kCellWidth ? end_ + 1 : end_;
+    }
+
+    [[nodiscard]] const std::string& Line() const { return line_; }
+
+private:
+    std::string line_;
+    int cells_ = 0;
+    int end_ = 0;       // the column after the last text
+    int nextFree_ = 0;  // the first column the next text may take
+};
 
 // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
 // erased and only the line break remains.
@@ -56,29 +78,30 @@
         todayYear ? std::optional<CalendarDay>(CalendarDay{*todayYear, 1, 1}) : std::nullopt;
     const MonthView view = ComputeMonthView(ShownMonth::Of(year, month), 1, traditionalFestivals, today, holidays);
     std::string out;
-    out += TrimRight(Centred(std::to_string(year) + "年" + std::to_string(month) + "月  " + view.yearName, gridWidth));
-    std::string headings;
-    for (const std::string_view heading : kWeekdayHeadings) headings += Centred(std::string(heading), kCellWidth);
-    out += TrimRight(headings);
+    const std::string title = std::to_string(year) + "年" + std::to_string(month) + "月  " + view.yearName;
+    out += TrimRight(std::string(static_cast<std::size_t>(LeftPadding(title, gridWidth)), ' ') + title);
+    CellRow headings;
+    for (const std::string_view heading : kWeekdayHeadings) headings.Add(std::string(heading));
+    out += TrimRight(headings.Line());
 
     const int first = WeekdayOf({year, month, 1});
     const int days = DaysInMonth(year, month);
     // Starts at the Sunday on or before the 1st. With first = 3 and 31 days, weekStart runs -2, 5,
     // 12, 19, 26; days -2 to 0 stay blank and the 1st lands in the fourth column.
     for (int weekStart = 1 - first; weekStart <= days; weekStart += 7) {
-        std::string numbers;
-        std::string names;
+        CellRow numbers;
+        CellRow names;
         for (int day = weekStart; day < weekStart + 7; ++day) {
             const bool inMonth = day >= 1 && day <= days;
             // The view's cells also begin at that Sunday, so day 1 is at index first. Days outside
             // the month must not reach the lookup.
             const std::string badge =
                 inMonth ? std::string(HolidayBadgeText(view.cells[static_cast<std::size_t>(first + day - 1)].holidayBadge)) : "";
-            numbers += Centred(inMonth ? std::to_string(day) + badge : "", kCellWidth);
-            names += Centred(inMonth ? DayNameLine(year, month, day, traditionalFestivals) : "", kCellWidth);
+            numbers.Add(inMonth ? std::to_string(day) + badge : "");
+            names.Add(inMonth ? DayNameLine(year, month, day, traditionalFestivals) : "");
         }
-        out += TrimRight(numbers);
-        out += TrimRight(names);
+        out += TrimRight(numbers.Line());
+        out += TrimRight(names.Line());
     }
     out.append("\n").append(view.dogDaysAnnouncement).append("    ").append(view.nineNinesAnnouncement).append("\n");
     if (MissesHolidaySchedule(holidays, year, todayYear)) {
